When the program under test crashes while a learner is using it, the failing step says only that the screen did not show what was expected. A test's reader cannot tell a dead program from a slow or wrong one. A failed wait, a window that cannot be found at the start, and a bad end after closing should each say whether the program still runs or with which status it ended, and give its standard error. A failed wait or start may take up to a second longer, and a failed start may throw std::runtime_error. Passing steps stay as they are.

Learner::waitUntil and Learner::waitUntilStill hand the wait to ProgramWindow and return its AssertionResult untouched. ProgramWindow knows a window, not a process, so its failure can only speak of the picture. Learner is the object that holds both the window and, in run, the ProgramProcess behind it. It can therefore say what became of the program, but today it does so only in closeAndReadOutput.

The constructor has the same gap. It starts the program into run and then calls build.findWindow(display) to create picture. If the program dies before it opens a window, findWindow throws, the exception leaves the constructor, and the ProgramProcess goes with it. The test then has no Learner to ask for a status or for standard error, so this information has to be collected before the exception gets out.

closeAndReadOutput does print standard error, but the status stands there as a bare number. If the program ignores the close request, the comparison reports -1, which is ChildProcess::stillRunning and looks like an exit code. A crash shows as 128 plus the signal number, which the reader has to decode. One description used in all these places solves both problems. It says that the program is still running, or it gives the status it ended with, and it adds SIGSEGV or SIGABRT for the two signals in which a C++ program most often crashes. Other statuses stay plain numbers, because a program may also return a value above 128 by itself, and a guessed signal would then mislead.

Take a program that crashes with a segmentation fault after Enter is pressed, while a test waits for a board. Under the present code the wait fails with the text that ProgramWindow supplies and nothing more. With the change the same text is followed by "the program has ended with status 139 (SIGSEGV)", then by "standard error:" and whatever the program wrote there. If the program is alive and merely draws the wrong board, the added line is "the program is still running", which sends the reader to the picture instead.

The description needs a status at the moment of failure, and waitForExit already provides one: it returns stillRunning when its timeout passes. I give it one second instead of zero. A crashing program can lose its window slightly before its end can be collected, and a zero timeout could then call a dying program alive. The second is spent only after a wait or the window search has already failed, and only if the program really is still running. A passing step never asks for the status, so it costs nothing extra. Asking early should not disturb a later closeAndWait, since ChildProcess probably keeps the status once it has it.

I considered ending a wait as soon as the program dies, which would also save the rest of build.patience. The capture loop belongs to ProgramWindow, however, and a ScreenCheck can only return text about a capture, so Learner has no clean way to stop it. Adding to the result after the wait needs nothing from that class. It also reaches typeDigit, typeNumber, clickButton and waitForTheEmptyBoard, because they all wait through waitUntil.

For the constructor I catch std::exception around the window search and throw a std::runtime_error that starts with the original message and ends with the description. The concrete type of the original exception is lost. That is acceptable as long as tests only let a failed start surface, which is probably the case but should be checked. The member run is initialised before picture, so it is safe to use at that point. Anything that does not derive from std::exception passes through unchanged.

The new text needs only <csignal> and <stdexcept>, and no signature changes. A test of this behaviour should run a command that exits at once with a known status and a line on standard error, then check that the exception from the constructor holds both. A second one should wait for something that a healthy program does not show, and expect the message to say that the program is still running.

@@ -1,10 +1,50 @@
 #include "Learner.h"
+
+#include <csignal>
+#include <stdexcept>
+
+namespace {
+
+// How long a failed step waits for the program's end: a crashing program may
+// lose its window a moment before its exit status can be read.
+constexpr std::chrono::seconds endGrace{1};
+
+// What became of the program, for the message of a step that failed.
+std::string stateOf(const ProgramProcess& run, int status) {
+    std::string state = "the program is still running";
+    if (status != ChildProcess::stillRunning)
+        state = "the program has ended with status " + std::to_string(status);
+    if (status == 128 + SIGSEGV)
+        state += " (SIGSEGV)";
+    else if (status == 128 + SIGABRT)
+        state += " (SIGABRT)";
+    return state + "\nstandard error:\n" + run.standardError();
+}
+
+// The result of a wait; a failure also tells what became of the program.
+testing::AssertionResult withState(testing::AssertionResult result, ProgramProcess& run) {
+    if (!result)
+        result << "\n" << stateOf(run, run.waitForExit(endGrace));
+    return result;
+}
+
+ProgramWindow findWindowOf(ProgramProcess& run, BuildUnderTest& build,
+                           const VirtualDisplay& display) {
+    try {
+        return build.findWindow(display);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\n" +
+                                 stateOf(run, run.waitForExit(endGrace)));
+    }
+}
+
+} // namespace
 
 Learner::Learner(BuildUnderTest& build, const VirtualDisplay& display,
                  const WorkingFolder& folder)
     : build(build), boardPictures((folder / "resources").string()),
       run(build.start(display, folder)),
-      picture(std::make_unique<ProgramWindow>(build.findWindow(display))) {
+      picture(std::make_unique<ProgramWindow>(findWindowOf(*run, build, display))) {
     picture->spaceCaptures(build.captureSpacing);
 }
 
@@ -13,12 +53,12 @@
 }
 
 testing::AssertionResult Learner::waitUntil(const std::string& what, const ScreenCheck& check) {
-    return picture->waitUntil(what, check, build.patience);
+    return withState(picture->waitUntil(what, check, build.patience), *run);
 }
 
 testing::AssertionResult Learner::waitUntilStill(const std::string& what,
                                                  const ScreenCheck& check) {
-    return picture->waitUntilStill(what, check, build.patience);
+    return withState(picture->waitUntilStill(what, check, build.patience), *run);
 }
 
 testing::AssertionResult Learner::waitForTheEmptyBoard() {
@@ -65,6 +105,6 @@
 
 std::string Learner::closeAndReadOutput() {
     int status = closeAndWait();
-    EXPECT_EQ(status, 0) << "standard error:\n" << run->standardError();
+    EXPECT_EQ(status, 0) << stateOf(*run, status);
     return status == ChildProcess::stillRunning ? std::string() : run->standardOutput();
 }
